Pixels of the drawn icons that lie wholly outside the rounded square are stored as transparent black. When a program scales an icon by interpolating colour and alpha separately, that black mixes into the border and leaves a dark fringe around the corners. Fully transparent pixels should carry the icon's own colour at that point. Pixels with any coverage must keep their present colour and alpha.

In `DrawIcon`, a sample outside the rounded square hits `continue` before any colour is computed, so it adds nothing to `r`, `g`, `b` or `a`. A partly covered pixel comes out right, because its sums are divided by the number of covered samples. A pixel with no covered sample keeps all four sums at zero, and `std::max(a, 1.0f)` merely prevents a division by zero. The result is black with alpha 0. At the icon's own size nobody sees that black, but a scaler that filters straight RGBA channel by channel blends it into its neighbours.

Take the top-left pixel of the 256 px icon, assuming no sprite reaches that corner. All its samples fail the `corner` test, so today it is stored as (0, 0, 0, 0). The background formula gives `cg` = 0.02 and `cb` close to 0.20 there, so the new lines store (0, 5, 51, 0). Now suppose a scaler takes the midpoint between such a pixel and an opaque background pixel of (0, 5, 51, 255). With the present values, blue falls to about 25 at half alpha, which is the dark fringe. With the new values, blue stays at 51 and only alpha drops.

The colour of a sample depends on `x`, `y` and the sprites, and not on whether the sample is inside the square. I can therefore compute it for each sample and keep a second set of sums, `allR`, `allG` and `allB`, next to the covered ones. The covered sums are used whenever the pixel has coverage, and the full sums serve the pixels that have none. It would be simpler to average over all samples everywhere, but that would shift the colour of partly covered border pixels, which are correct today. Writing the plain background colour into the empty pixels would also be simpler, but it would leave a step wherever a glow runs across the border.

The clamp to 1 has to happen before either sum, so that both sets treat bright overlaps alike. The full sums then never exceed `n`, and the bytes stay within 255. The divisor is `a` for a pixel with coverage and `n` otherwise, so it is never zero. Alpha is still `a / n`, so the outline of the icon does not move. The cost is that the sprite loop now also runs for samples outside the square, which matters little in a tool that draws a handful of small images. The PNG data will probably grow a little, because the corners are no longer one flat value.

A test should pin down three things: a corner pixel of a large icon has alpha 0 and a blue value above zero, a pixel with partial coverage has the same four bytes as before, and so does a fully covered one. It is also worth checking that the PNG encoder passes the colour of transparent pixels through untouched, which I expect for straight RGBA input.

@@ -118,7 +118,8 @@
   const float corner = 0.18f;
   for (int py = 0; py < Size; ++py)
     for (int px = 0; px < Size; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;
+      float r = 0, g = 0, b = 0, a = 0;   // over the covered samples
+      float allR = 0, allG = 0, allB = 0; // over all samples, covered or not
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
           const float x = (float(px) + (float(sx) + 0.5f) / Samples) / float(Size);
@@ -126,7 +127,7 @@
           // A rounded square; outside it the icon is transparent.
           const float dx = std::max(std::abs(x - 0.5f) - (0.5f - corner), 0.0f);
           const float dy = std::max(std::abs(y - 0.5f) - (0.5f - corner), 0.0f);
-          if (dx * dx + dy * dy > corner * corner) continue;
+          const bool inside = dx * dx + dy * dy <= corner * corner;
           // The game's clear colour, lifted a little so the square reads on dark panels.
           float cr = 0.0f, cg = 0.02f, cb = 0.12f + 0.08f * (1 - y);
           for (const TSprite& s : Sprites) {
@@ -138,18 +139,28 @@
             cg += glow * s.G;
             cb += glow * s.B;
           }
-          r += std::min(cr, 1.0f);
-          g += std::min(cg, 1.0f);
-          b += std::min(cb, 1.0f);
+          cr = std::min(cr, 1.0f);
+          cg = std::min(cg, 1.0f);
+          cb = std::min(cb, 1.0f);
+          allR += cr;
+          allG += cg;
+          allB += cb;
+          if (!inside) continue;
+          r += cr;
+          g += cg;
+          b += cb;
           a += 1;
         }
       const float n = float(Samples * Samples);
       uint8_t* out = &rgba[(size_t(py) * size_t(Size) + size_t(px)) * 4];
-      // Colour is averaged over the covered samples only; coverage goes to alpha.
-      const float covered = std::max(a, 1.0f);
-      out[0] = uint8_t(std::lround(255 * r / covered));
-      out[1] = uint8_t(std::lround(255 * g / covered));
-      out[2] = uint8_t(std::lround(255 * b / covered));
+      // Colour is averaged over the covered samples only; coverage goes to alpha. A pixel with no
+      // covered sample takes the average of them all instead of black, which would bleed into the
+      // border as a dark fringe when the icon is scaled.
+      const bool covered = a > 0;
+      const float count = covered ? a : n;
+      out[0] = uint8_t(std::lround(255 * (covered ? r : allR) / count));
+      out[1] = uint8_t(std::lround(255 * (covered ? g : allG) / count));
+      out[2] = uint8_t(std::lround(255 * (covered ? b : allB) / count));
       out[3] = uint8_t(std::lround(255 * a / n));
     }
   return rgba;
